When the output name stands for a socket, such as /dev/fd/N, BufferedStream writes through a duplicate that shares its status flags with every other holder of that socket. Opening the stream clears O_NONBLOCK for all of them, so an event loop elsewhere can suddenly block. If another holder sets the flag again, a slow reader makes our write fail with EAGAIN and the output is cut short. Opening such an output should leave the socket's flags alone, and writes to it should wait for the reader whatever the flags say, even past a send timeout set on the socket.

The trouble starts in DuplicateNamedSocket. A socket cannot be opened by its name, so the function calls fcntl with F_DUPFD_CLOEXEC on the named descriptor. The result is a new descriptor number but the same open file description, and O_NONBLOCK belongs to the description. The comment there already admits that the two share the status flags changed later, yet the constructor goes on as if the flags were its own.

The constructor opens with O_NONBLOCK so that a FIFO without a reader cannot hang the program, and then clears the flag with F_SETFL so that later writes wait. For a description that open has just created, this is right, because the flag was put there by this code. For the duplicated socket it is wrong in two ways. It removes a flag that another holder may have set on purpose, and it gives no lasting guarantee, since any holder can set the flag again a moment later.

Take a socket on descriptor 5 whose flags are O_RDWR | O_NONBLOCK, and a stream created on /dev/fd/5 with Mode::CreateOrStream. Today F_GETFL on descriptor 5 answers O_RDWR alone after the constructor has run, and a process that polls this socket in an event loop now blocks in its next read or write that cannot proceed. With the flags left alone for a duplicate, F_GETFL on descriptor 5 still answers O_RDWR | O_NONBLOCK.

Leaving the flags alone is not enough by itself, because the stream's own writes then meet a socket that does not block. Suppose 100 bytes are pending and the socket has room for 60. The first write returns 60, and the next one, for the remaining 40, returns -1 with EAGAIN if the reader has not caught up. WriteSome hands that straight back today, and its caller probably records it as a write failure, which then stays in the status. The same happens now if another holder sets O_NONBLOCK after the stream was opened. WriteSome should instead wait until the socket has room and then write the 40 bytes.

I could clear the flag before each write and restore it afterwards, but that still changes the other holders' behaviour for a while, and two processes doing it would race. Passing MSG_DONTWAIT or its absence to send does not help either, as there is no flag that makes one call block on a non-blocking description. Waiting with poll for POLLOUT touches nothing that is shared, and it works whichever way the flag stands at that moment.

The wait belongs in WriteSome, because that is where the stream case already separates from pwrite. I limit it to sequential_ outputs. A socket answers lseek with ESPIPE, so a duplicated one always has sequential_ set. For seekable files pwrite stays a single call with its result passed on unchanged. Polling there would be risky, because poll reports a regular file as writable at once, and a repeated EAGAIN would turn into a busy loop.

The wait has to end when the peer goes away. poll returns on POLLERR and POLLHUP even though only POLLOUT is requested, so I do not inspect revents: the next write reports the real reason. That keeps the documented behaviour that a write after the reader went away fails with EPIPE. A signal during poll gives EINTR and simply starts the wait again, while any other poll error leaves its reason in errno and WriteSome returns -1.

One consequence needs stating. A blocking socket with SO_SNDTIMEO also reports an expired timeout as EAGAIN, so such a timeout no longer ends a write; the stream keeps waiting. I accept this, because the constructor's comment already promises that writes wait for a reader slower than the program. Telling the two cases apart would mean reading flags that another holder may change between the write and the check.

The constructor needs to know which kind of descriptor it has. A local bool set where DuplicateNamedSocket succeeds is enough, and no member is needed, since WriteSome reacts to EAGAIN and not to the origin of the descriptor. For descriptors that open returned, O_NONBLOCK is still cleared, so FIFOs and devices behave as before. The comment on the duplicate has to say that its flags must stay as they are, and the overview at the top should mention the wait.

A test can use a socketpair with O_NONBLOCK set on one end and open a stream on that end's /dev/fd name. It should check that F_GETFL gives the same value before and after construction, then write far more than the socket holds while a thread reads slowly, and compare all bytes received. A second case should set O_NONBLOCK only after the stream is open. A third should close the peer, with SIGPIPE ignored, and expect EPIPE instead of an endless wait.

@@ -3,12 +3,14 @@
  * dirty_ telling which. position_ is the caller's place in the file, while bufferStart_ and
  * bufferFill_ give the range the buffer covers; the two are matched up only at the next read or
  * write. Offsets are passed explicitly to pread and pwrite, except on outputs that cannot seek,
- * which are written strictly in order. The first failure stays in the status, and buffered reads,
+ * which are written strictly in order and wait for their reader, also when another holder of the
+ * same socket made it non-blocking. The first failure stays in the status, and buffered reads,
  * writes and seeks do nothing after it.
  */
 #include "common/buffered_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,8 +67,22 @@
   struct stat info {};
   if (named < 0 || ::fstat(named, &info) != 0 || !S_ISSOCK(info.st_mode)) return -1;
   // A duplicate, so closing this stream leaves the named descriptor open. Both share one open file
-  // description, and with it the status flags changed later.
+  // description, and with it the status flags: a change made through one shows in the other, and
+  // in every process that inherited the socket. The flags are therefore left as they are.
   return ::fcntl(named, F_DUPFD_CLOEXEC, 0);
+}
+
+// Waits, for as long as it takes, until a descriptor that does not block has room for a write. A
+// peer that went away ends the wait too, and the next write then reports it. False means that poll
+// itself failed, with the reason in errno.
+bool WaitForRoom(int fd) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,8 +95,11 @@
   // a FIFO without a reader fails with ENXIO. Only regular files and character devices are
   // streamed, and pipes and sockets where the mode takes them.
   fd_ = ::open(path.c_str(), OpenFlags(mode) | O_CLOEXEC | O_NONBLOCK, 0644);
+  // True for a duplicate, whose status flags belong to the other holders of the socket as well.
+  bool sharesFlags = false;
   if (fd_ < 0 && errno == ENXIO && mode == Mode::CreateOrStream) {
     fd_ = DuplicateNamedSocket(path);
+    sharesFlags = fd_ >= 0;
     // The failed attempt may have changed errno, so the reason of the open itself is put back.
     if (fd_ < 0) errno = ENXIO;
   }
@@ -101,15 +120,26 @@
     fd_ = -1;
     return;
   }
-  // From here on writes wait for a reader that is slower than the program.
-  ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+  // From here on writes wait for a reader that is slower than the program. A descriptor opened
+  // above has its flags to itself, so it is simply made to block; on a shared socket WriteSome
+  // does the waiting.
+  if (!sharesFlags) {
+    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+  }
   // Pipes and sockets answer lseek with ESPIPE; from then on the stream can only move forward.
   sequential_ = takesStreams && ::lseek(fd_, 0, SEEK_CUR) < 0 && errno == ESPIPE;
 }
 
 ssize_t BufferedStream::WriteSome(const void* source, std::size_t count, std::uint64_t at) {
-  if (sequential_) return ::write(fd_, source, count);
-  return ::pwrite(fd_, source, count, static_cast<off_t>(at));
+  if (!sequential_) return ::pwrite(fd_, source, count, static_cast<off_t>(at));
+  for (;;) {
+    const ssize_t written = ::write(fd_, source, count);
+    // EAGAIN means that nothing was taken: the socket is full, and either another holder made it
+    // non-blocking or its send timeout ran out. The same bytes are offered again once there is
+    // room.
+    if (written >= 0 || errno != EAGAIN) return written;
+    if (!WaitForRoom(fd_)) return -1;
+  }
 }
 
 BufferedStream::~BufferedStream() {
